When duplicateMovieClip, removeMovieClip, getProperty or setProperty is given a target that leads to no clip, the interpreter carries on without a word. A removeMovieClip that does find its clip is just as quiet when the clip has no parent or its parent is not a sprite. A mistyped clip name is therefore hard to trace from the log. Please have these cases reported as errors that identify the target operand or the clip, the property number for the two property actions, and the reason a found clip is not removed. What the scripts themselves get must stay the same.

Five actions here take a clip from an operand, and all but doStartDrag treat a failed lookup as a silent no-op. doGetProperty and doSetProperty guard their calls with if (clip) and have no other branch. doRemoveSprite returns on a null clip. doCloneSprite assigns source from the variable lookup and says nothing when the result is not a character. The null tests are right, because content can name anything, but the person debugging that content gets no hint that an action was skipped.

getProperty is the most misleading of them. With index 0 and a target 'ball' that does not exist, value stays a default ASValue, and the script calculates with it as if it had read a real property. The mistake then surfaces somewhere else, far from the wrong name. With the new branch the value is the same, but the log also has "error: getProperty 0 of invalid target 'ball'." setProperty gets the matching line, and the property number in both helps to find the statement in a script that touches several properties of the same clip.

doRemoveSprite has a second silent case. The clip can be found and still stay, because the removal needs a parent that is a sprite. Today a removal aimed at a clip without a parent fails the combined condition, and nothing tells that apart from a misspelled name. I turn the condition around into an early return that logs the reason. For such a clip getTarget gives "/", so the line reads "error: removeMovieClip leaves '/' in place: it has no parent." The other reason is that its parent is not a sprite. The call to removeDisplayObject is reached under exactly the same condition as before.

For duplicateMovieClip the useful information is what the name led to. getVariable returns undefined when the variable is found nowhere, but a variable can also exist and hold a string or a plain object. These are different mistakes, so I describe both the operand and named. An operand 'enemy' whose variable holds the string "boss" gives "error: duplicateMovieClip of invalid target 'enemy', which gives 'boss'." An unknown name should end in undefined instead, as long as _typeof returns the usual type name for that kind.

The operands need one common way of being written, so I add a small helper, describeTarget. A string appears as its text in quotes, which also makes an empty target visible as ''. Any other kind appears as its type name. I could convert every value to text, but an object's conversion probably calls out of the interpreter, and a callee may push onto the value stack and move it while I hold a reference to a slot. A diagnostic should not bring that risk into a path that is harmless today. Returning a String by value also lets one message describe two values without sharing a buffer.

The order relative to the stack matters. In doRemoveSprite the operand has to be described before drop(1), because the slot is given up after that, so the log line comes first and the early return stays behind the drop. In the two property actions the operand is still in place at the lookup, as top(1) and top(2), and the stack handling that follows is left alone. In doCloneSprite top(2) is likewise still there after the lookup.

I use logError directly. ActionRun also has fault, which logs a kind of message once per execution, but a new kind would have to be declared outside this file, and reusing an existing one could hide unrelated messages. The price is repetition: a script that polls a missing clip on every frame writes a line every time. I accept that, because each line can name a different target, and dropping later ones would hide some of the mistakes.

Tests should pin down that results do not move: getProperty on a missing clip still leaves one default value in place of its two operands, setProperty still takes off three, and removing a clip without a parent leaves it alone. If the log can be captured, they should also check the quoted name, the property number and both reasons for a clip that stays, and that a successful call to any of the four actions adds none of these messages.

@@ -36,6 +36,17 @@
 // test; the cast runs only after the type check.
 Character* asCharacter(ASObject* object) {
     return object && object->is(AS_CHARACTER) ? static_cast<Character*>(object) : nullptr;
+}
+
+// Names an operand in a log line: a string by its text in quotes, so that an empty one shows too,
+// and any other value by its type. Objects are not converted to text, since a log line should not
+// call out of the interpreter while the operand is still a stack slot.
+String describeTarget(const ASValue& target) {
+    if (!target.isString()) return String(target._typeof());
+    String text("'");
+    text += target.toString();
+    text += "'";
+    return text;
 }
 
 // A URL for the player: fscommands go to the host, anything else loads into the target.
@@ -227,6 +238,12 @@
         ASValue named = run.env->getVariable(String(run.top(2).toString(buffer)), run.withStack);
         settleValue(named);
         source = asCharacter(named.toObject());
+        // What the name led to is logged as well: a variable that holds something other than a clip
+        // is a different mistake from one that does not exist.
+        if (!source) {
+            logError("error: duplicateMovieClip of invalid target %s, which gives %s.\n",
+                     describeTarget(run.top(2)).c_str(), describeTarget(named).c_str());
+        }
     }
     String buffer;
     const String name(run.top(1).toString(buffer));
@@ -239,12 +256,19 @@
 void doRemoveSprite(ActionRun& run) {
     run.require(1);
     smart_ptr<Character> clip(asCharacter(run.env->findTarget(run.top(0))));
+    // Logged before the drop, while the operand is still on the stack.
+    if (!clip) logError("error: removeMovieClip of invalid target %s.\n", describeTarget(run.top(0)).c_str());
     run.drop(1);
     if (!clip) return;
     Character* parent = clip->getParent();
-    // A clip without a parent, or with a parent that is not a sprite, stays where it is. The smart
-    // pointer keeps the clip referenced during its own removal.
-    if (parent && parent->is(AS_SPRITE)) parent->removeDisplayObject(clip.get_ptr());
+    // A clip without a parent, or with a parent that is not a sprite, stays where it is.
+    if (!parent || !parent->is(AS_SPRITE)) {
+        logError("error: removeMovieClip leaves '%s' in place: %s.\n", clip->getTarget().c_str(),
+                 parent ? "its parent is not a sprite" : "it has no parent");
+        return;
+    }
+    // The smart pointer keeps the clip referenced during its own removal.
+    parent->removeDisplayObject(clip.get_ptr());
 }
 
 void doGetProperty(ActionRun& run) {
@@ -252,7 +276,11 @@
     const int index = as2::toInt32(run.top(0).toNumber());
     smart_ptr<Character> clip(asCharacter(run.env->findTarget(run.top(1))));
     ASValue value;
-    if (clip) value = getProperty(clip.get_ptr(), index);
+    if (clip) {
+        value = getProperty(clip.get_ptr(), index);
+    } else {
+        logError("error: getProperty %d of invalid target %s.\n", index, describeTarget(run.top(1)).c_str());
+    }
     settleValue(value);
     run.drop(1);
     // With the index dropped, the slot that held the target takes the result, so two operands
@@ -266,7 +294,11 @@
     const int index = as2::toInt32(run.top(1).toNumber());
     const ASValue value(run.top(0));
     const int depth = run.stackSize();
-    if (clip) setProperty(clip.get_ptr(), index, value);
+    if (clip) {
+        setProperty(clip.get_ptr(), index, value);
+    } else {
+        logError("error: setProperty %d of invalid target %s.\n", index, describeTarget(run.top(2)).c_str());
+    }
     // Puts the stack back to its size before setProperty, so that drop(3) takes off the three
     // operands and not something left above them.
     run.env->setStackSize(depth);
